The icon tests compare the reader's chosen image at its own size only with what icoutils extracts, so a machine without icoutils never checks its pixels. The bytes interface is only tried for safety on cut-off files, and drawing an icon onto a preview bitmap is not tested at all. Please check these against the pictures our fixtures draw, without external tools. Cover which image of a group wins by size, depth and order, in icon files and in NE and PE programs. Bytes of Linux programs should give nothing. The reader itself stays as it is.

The `extract` test asks `ExtractIcon` for icon `number` of a file and compares the result with `AsIcon(expected)`, the fixture picture brought to 32 x 32. The rows already carry `expected` at the image's own size, so the knowledge needed to check the unscaled choice is there, but the test uses it only after scaling. The comparison at own size lives in the icoutils test, and that one depends on `wrestool` and `icotool` being installed.

That matters because scaling mixes neighbouring pixels, and the 32 x 32 result does not say what size the reader started from. `ExtractIconImage` promises the chosen image unscaled, as ARGB32 and not premultiplied. A wrong size or a premultiplied result there is something the scaled comparison cannot reliably show. The fixtures can tell us directly, on any machine that builds the tests.

The prefix test has a similar hole. It calls `ExtractIconFromBytes` for the numbers 0 and 1 on every prefix, counts the icons found at full length, and finishes with `whole >= 1`. For the NE program, which holds two groups, a reader that lost one group entirely would still pass, and so would one that returned the wrong picture.

I want one place that states what the byte interface owes a caller, so I add a helper, `FaultFromBytes`, which takes the bytes, a number and the picture at its own size. It checks that `ExtractIconImage` gives that size, the ARGB32 format and those pixels. It then checks that `ExtractIconFromBytes` gives the 32 x 32 premultiplied form of the same picture. A null picture means that both must give nothing.

The helper returns a description of the first fault instead of using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a string, each caller writes a single `QVERIFY2`, and the message still says which entry point went wrong. The cost is that the message does not show the two differing pictures, which I accept.

In `extract` the helper runs before the existing checks of the icon read from the path, and those checks stay. The rows that expect nothing profit as well. For a missing file or a directory `ReadAll` should give an empty array, and the byte functions must then find no icon in zero bytes. The prefix loop already starts from a length of 0, so an empty buffer is not a new kind of input for the reader.

The choice of image deserves its own table. The rule is nearest to 32 x 32 first, then the depth nearest to 32 bits, then the first in order. Take an 8-bit 16x16 image followed by a 24-bit 48x48 image. Both are 16 + 16 = 32 away from the wanted size, so depth decides: 8 bits is 24 away from 32 and 24 bits is 8 away, and the second image must win. The new row expects a 48 x 48 picture from `ExtractIconImage`, so a reader that preferred the smaller image fails already on its size.

When the depths are equal too, only the order is left. I therefore include the tie both ways round, 48x48 before 16x16 and 16x16 before 48x48, both at 8 bits. In each row the first image wins. One order alone would also be satisfied by a reader that always preferred the larger image, or always the smaller one. I keep to square sizes, because for them any sensible measure of distance gives the same ranking and the rows do not rest on finer detail.

Each case goes into an icon file, an NE program, a PE32 and a PE32+, since the directory of images is stored differently in programs and in icon files. In the programs the tested group is number 1, behind another group whose single image is 32x32 at 32 bits. That image would beat or tie with any candidate, so a reader that pooled the images of two groups, or took the wrong group, would be likely to return it.

For the prefix test I replace the count with the pictures themselves. The best image of `small` is its 8x8 one, because 8x8 is 48 away and 4x4 is 56 away; the best of `alpha` is likewise its 8x8 one, at index 2. So the PE32 row expects the picture of `small[0]` for number 0 and that of `alpha[2]` for number 1. Under the present lines that same program passes with a count of 1 or 2 and any pixels at all. For the icon file, `pictures.value(1)` is a null image, which states that number 1 does not exist.

Inside the loop I also call `ExtractIconImage` on every prefix and require that it gives an image exactly when `ExtractIconFromBytes` gives an icon. A prefix may still give either answer. The header describes the one function as returning the image that the other scales, so their answers cannot rightly differ. This roughly doubles the work of a test whose cost grows with the square of the file size, but the images are tiny for that very reason. The buffer is still a vector of exactly the prefix's length, so AddressSanitizer can notice an overrun in either function.

The byte functions read the Windows formats only, while `ExtractIcon` also finds the desktop entry's icon for a Linux program. I pin the first half with a shell script, a bare ELF header and the test's own executable. I leave the path interface out of those rows, because its answer depends on the desktop entries installed on the machine.

`PictureWithIcon` draws the icon unscaled at the top-left corner of the preview. I use `ColumnsIconFile`, whose pixels are either fully opaque or fully transparent, so the expected result is exact and involves no rounding of blended colours. With 12 opaque columns on a 64 x 48 preview, the colour must fill columns 0 to 11 of rows 0 to 31, and the preview's own pattern must remain everywhere else. On a 20 x 10 preview a solid icon covers all of it and the size must remain 20 x 10. The preview's blue is always 128 and the icon's is 90, so the two cannot be confused at any pixel.

The remaining picture rows cover the other promises of that function. A name in another case, SOLID.ICO for solid.ico, must still find the file, and I change only the file's own name because the directory is a temporary one with a name of its own. Number 1 of an icon file, a text file and a missing file must each leave the preview as it was. No row needs an installed package or an outside program, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // The icon reader: which icon of which file gives which picture, and which files give none.
 // Windows programs come from windres (built with the tests), from our own NE and PE writer,
 // and from Debian's nsis-common; Debian's icoutils serve as an independent second reader.
+// Also what a preview bitmap looks like once such an icon is drawn on it.
 #include "platform/qt/icons.h"
 #include "tests/common/iconfixtures.h"
 #include "tests/common/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +21,8 @@
 namespace {
 
 // Checks the icon reader in three ways: against pictures drawn by the fixtures, against what
-// icoutils extracts from the same files, and on input cut off at every length. The data functions
+// icoutils extracts from the same files, and on input cut off at every length. The first and the
+// last need no program from outside, so they hold on every machine. The data functions
 // build rows of a file and an icon number, and the test of the same name runs once for each row.
 // Qt Test calls initTestCase before any data function, so the rows can name the programs it wrote
 // into dir_. That directory is shared by all tests: mask24.ico is written by extract_data and used
@@ -65,6 +69,41 @@
     return groups;
 }
 
+// Reads icon `number` through both functions that take bytes and says what is wrong with the
+// answers; empty when all is well. `expected` is the chosen image at its own size, or null when
+// there must be no icon. The fault comes back as text because a failed QCOMPARE in here would
+// leave only this function and not the test.
+QString FaultFromBytes(const QByteArray& bytes, int number, const QImage& expected) {
+    const auto image = ExtractIconImage(AsBytes(bytes), number);
+    const auto icon = ExtractIconFromBytes(AsBytes(bytes), number);
+    if (expected.isNull()) {
+        if (image) return QStringLiteral("ExtractIconImage gives an image, expected nothing");
+        if (icon) return QStringLiteral("ExtractIconFromBytes gives an icon, expected nothing");
+        return {};
+    }
+    if (!image) return QStringLiteral("ExtractIconImage gives nothing");
+    if (image->size() != expected.size())
+        return QStringLiteral("ExtractIconImage gives %1 x %2, expected %3 x %4")
+            .arg(image->width())
+            .arg(image->height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (image->format() != QImage::Format_ARGB32)
+        return QStringLiteral("ExtractIconImage gives another format than ARGB32");
+    if (fixtures::Normalized(*image) != fixtures::Normalized(expected))
+        return QStringLiteral("ExtractIconImage gives other pixels");
+    if (!icon) return QStringLiteral("ExtractIconFromBytes gives nothing");
+    if (icon->size() != QSize(32, 32) || icon->format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("ExtractIconFromBytes gives another size or format");
+    if (fixtures::Normalized(*icon) != fixtures::Normalized(AsIcon(expected)))
+        return QStringLiteral("ExtractIconFromBytes gives other pixels");
+    return {};
+}
+
+// The colour of the icons drawn on a preview. Its blue differs from the blue of every pixel of
+// the preview in pictureWithIcon, so the two are never mistaken for each other.
+const QRgb kIconColour = qRgb(200, 30, 90);
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -73,8 +112,14 @@
     void initTestCase();
     void extract_data();
     void extract();
+    void choiceOfImage_data();
+    void choiceOfImage();
+    void linuxProgramsGiveNothingFromBytes_data();
+    void linuxProgramsGiveNothingFromBytes();
     void everyPrefixOfAFileIsSafe_data();
     void everyPrefixOfAFileIsSafe();
+    void pictureWithIcon_data();
+    void pictureWithIcon();
     void sameAsIcoutils_data();
     void sameAsIcoutils();
 
@@ -106,7 +151,7 @@
 void TestIcons::extract_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QImage>("expected"); // null: nothing
+    QTest::addColumn<QImage>("expected"); // the chosen image at its own size; null: nothing
 
     const QImage nothing;
     // The five groups in the order the programs store them, each with the image that wins.
@@ -234,6 +279,9 @@
     if (!QFileInfo::exists(file) && !file.contains(QStringLiteral("MISSING")))
         QSKIP("fixture not built or package not installed");
     const auto icon = ExtractIcon(file.toStdString(), number);
+    // The same file as bytes. One that cannot be read gives no bytes, and so no icon either.
+    const QString fault = FaultFromBytes(ReadAll(file), number, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (expected.isNull()) {
         QVERIFY(!icon);
         return;
@@ -244,6 +292,73 @@
     QCOMPARE(icon->size(), QSize(32, 32));
     QVERIFY(icon->format() == QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(fixtures::Normalized(*icon), fixtures::Normalized(AsIcon(expected)));
+}
+
+// Which image of an icon is taken: the one nearest 32 x 32, then the one of the depth nearest 32,
+// then the first. The answer must not depend on the kind of file that holds the images.
+void TestIcons::choiceOfImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QImage>("expected");
+
+    struct Case {
+        const char* what;
+        std::vector<Image> images;
+        std::size_t winner;
+    };
+    const Case cases[] = {
+        {"32x32 of 1 bit over 16x16 of 32 bits", {{16, 16, 32, 50}, {32, 32, 1, 51}}, 1},
+        {"48x48 of 4 bits over 64x64 of 32 bits", {{64, 64, 32, 52}, {48, 48, 4, 53}}, 1},
+        {"24x24 of 4 bits over 16x16 of 32 bits", {{24, 24, 4, 54}, {16, 16, 32, 55}}, 0},
+        {"32 bits over 24 bits", {{32, 32, 24, 56}, {32, 32, 32, 57}}, 1},
+        // 16x16 and 48x48 are equally far from 32x32, so depth decides, and without a difference
+        // in depth the order. Both orders are tried, so that a reader with a liking for the larger
+        // or the smaller image fails in one of them.
+        {"48x48 of 24 bits over 16x16 of 8 bits", {{16, 16, 8, 58}, {48, 48, 24, 59}}, 1},
+        {"48x48 before 16x16, same depth", {{48, 48, 8, 60}, {16, 16, 8, 61}}, 0},
+        {"16x16 before 48x48, same depth", {{16, 16, 8, 62}, {48, 48, 8, 63}}, 0},
+        {"PNG of 32x32 over 48x48", {{48, 48, 32, 64}, {32, 32, 32, 65, true}}, 1},
+    };
+    // In the programs this group comes first and the tested one is number 1. Its image is as good
+    // as any can be, so a reader that mixed the images of two groups would be drawn to it.
+    const std::vector<Image> other{{32, 32, 32, 49}};
+    for (const Case& c : cases) {
+        const QImage expected = fixtures::Expected(c.images[c.winner]);
+        QTest::addRow("icon file: %s", c.what) << fixtures::IconFile(c.images) << 0 << expected;
+        QTest::addRow("NE program: %s", c.what)
+            << fixtures::NeProgram({other, c.images}) << 1 << expected;
+        QTest::addRow("PE32: %s", c.what)
+            << fixtures::PeProgram({other, c.images}, false) << 1 << expected;
+        QTest::addRow("PE32+: %s", c.what)
+            << fixtures::PeProgram({other, c.images}, true) << 1 << expected;
+    }
+}
+
+void TestIcons::choiceOfImage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QFETCH(QImage, expected);
+    const QString fault = FaultFromBytes(bytes, number, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Only ExtractIcon, which knows the path, looks for the desktop entry of a Linux program. Its
+// answer depends on what is installed, so it is not asked here.
+void TestIcons::linuxProgramsGiveNothingFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shell script") << QByteArray("#!/bin/sh\nexit 0\n");
+    // The literal is split because the E would otherwise count as a hexadecimal digit.
+    QByteArray header(64, '\0');
+    header.replace(0, 4, "\x7F" "ELF");
+    QTest::newRow("ELF header alone") << header;
+    QTest::newRow("this test program") << ReadAll(QCoreApplication::applicationFilePath());
+}
+
+void TestIcons::linuxProgramsGiveNothingFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString fault = FaultFromBytes(bytes, 0, QImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each prefix of a file is handed over in a buffer of exactly that size, so under
@@ -255,25 +370,88 @@
     const std::vector<Image> small{{8, 8, 4, 40}, {4, 4, 24, 41}, {4, 4, 32, 42, true}};
     const std::vector<Image> alpha{
         {4, 4, 32, 43}, {4, 4, 32, 44, false, true}, {8, 8, 1, 45}, {4, 4, 8, 46}};
-    QTest::newRow("icon file") << fixtures::IconFile(small);
+    // What the whole file gives, by number. In both lists the 8x8 image is the nearest to 32x32.
+    QTest::addColumn<QList<QImage>>("pictures");
+    const QImage ofSmall = fixtures::Expected(small[0]);
+    const QImage ofAlpha = fixtures::Expected(alpha[2]);
+    QTest::newRow("icon file") << fixtures::IconFile(small) << QList<QImage>{ofSmall};
     // Two groups, so that both numbers asked for in the test exist in the whole program; the icon
     // file has number 0 only.
-    QTest::newRow("NE program") << fixtures::NeProgram({small, alpha});
-    QTest::newRow("PE32") << fixtures::PeProgram({small, alpha}, false);
-    QTest::newRow("PE32+") << fixtures::PeProgram({alpha, small}, true);
+    QTest::newRow("NE program") << fixtures::NeProgram({small, alpha})
+                                << QList<QImage>{ofSmall, ofAlpha};
+    QTest::newRow("PE32") << fixtures::PeProgram({small, alpha}, false)
+                          << QList<QImage>{ofSmall, ofAlpha};
+    QTest::newRow("PE32+") << fixtures::PeProgram({alpha, small}, true)
+                           << QList<QImage>{ofAlpha, ofSmall};
 }
 
 void TestIcons::everyPrefixOfAFileIsSafe() {
     QFETCH(QByteArray, bytes);
-    int whole = 0;
+    QFETCH(QList<QImage>, pictures);
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        // A prefix may give an icon or none, and either is accepted. Only icons from the full
-        // length are counted: one for the icon file, up to two for a program.
-        for (int number : {0, 1})
-            if (ExtractIconFromBytes(prefix, number) && n == bytes.size()) ++whole;
-    }
-    QVERIFY(whole >= 1); // the whole file still gives its icon
+        // A prefix may give an icon or none, and either is accepted, but the image at its own size
+        // and the icon scaled from it must come or fail together.
+        for (int number : {0, 1}) {
+            const bool icon = ExtractIconFromBytes(prefix, number).has_value();
+            const bool image = ExtractIconImage(prefix, number).has_value();
+            QCOMPARE(image, icon);
+        }
+    }
+    // The whole file gives its icons. A number without a picture in the list has a null image
+    // here, which stands for nothing.
+    for (int number : {0, 1}) {
+        const QString fault = FaultFromBytes(bytes, number, pictures.value(number));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The icon drawn on a preview bitmap. The icons have only opaque and fully transparent pixels, so
+// the expected picture is exact and no blending has to be worked out.
+void TestIcons::pictureWithIcon_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size");   // of the preview
+    QTest::addColumn<int>("columns"); // opaque ones on the icon's left; 0: the preview as it is
+
+    const QString solid =
+        Write(QStringLiteral("solid.ico"), fixtures::ColumnsIconFile(kIconColour));
+    const QString partly =
+        Write(QStringLiteral("partly.ico"), fixtures::ColumnsIconFile(kIconColour, 12));
+    const QSize large(64, 48);
+    QTest::newRow("opaque icon in the corner") << solid << 0 << large << 32;
+    QTest::newRow("the preview shows through the transparent part") << partly << 0 << large << 12;
+    QTest::newRow("preview as large as the icon") << partly << 0 << QSize(32, 32) << 12;
+    QTest::newRow("preview smaller than the icon") << solid << 0 << QSize(20, 10) << 32;
+    QTest::newRow("preview narrower but taller") << solid << 0 << QSize(20, 40) << 32;
+    // Only the file's own name changes its case, not the directory's.
+    QTest::newRow("file name in another case")
+        << dir_.filePath(QStringLiteral("SOLID.ICO")) << 0 << large << 32;
+    QTest::newRow("number 1 of an icon file") << solid << 1 << large << 0;
+    QTest::newRow("text file")
+        << Write(QStringLiteral("PLAIN.TXT"), "No icon here.\r\n") << 0 << large << 0;
+    QTest::newRow("missing file")
+        << dir_.filePath(QStringLiteral("NOWHERE.ICO")) << 0 << large << 0;
+}
+
+void TestIcons::pictureWithIcon() {
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    // Every pixel of the preview has its own colour, so a shifted or scaled preview shows too.
+    QImage preview(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            preview.setPixel(x, y, qRgb(x * 3, y * 5, 128));
+    QImage expected = preview;
+    for (int y = 0; y < qMin(32, size.height()); ++y)
+        for (int x = 0; x < qMin(columns, size.width()); ++x)
+            expected.setPixel(x, y, kIconColour);
+
+    const QImage picture = PictureWithIcon(preview, file.toStdString(), number);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(fixtures::Normalized(picture), fixtures::Normalized(expected));
 }
 
 // icoutils' wrestool takes the group out of the program, icotool lists its images and
